The desktop tests start the real program through the window manager, but they only look at where its framed window stands. Whether that program remembers a window the window manager has moved or resized is not tested. The same goes for a stored geometry that does not fit the screen, and for a maximised window coming back maximised at several starts in a row.

Please cover these cases with the separately started program. That is how users run it, and there the window manager rather than our own code changes the window. A failure should say where the window stands and whether it is maximised.

ExternalProgram runs the program as its own process and looks at the window from outside, through wmctrl, xwininfo and xprop. What it offers so far is narrow. It starts the program, reads the outer geometry, waits for the window to stand at a given rectangle and closes it. It cannot ask the window manager to move the window, and it cannot tell whether the window is maximised. So no test can use it for what a user does between start and close.

This matters because a change from outside reaches the program by another route than a call on its own window. When a test calls move() on a window in its own process, Qt knows about the request from the beginning. When the window manager moves the frame, the program only learns of it from events. The stored numbers are the outer frame, so both position and size have to be right after such a change, and only a separately started program tests this the way it happens on a desktop.

The first obstacle is outerGeometry(). It runs xwininfo for the client rectangle and xprop for _NET_FRAME_EXTENTS, then combines both in one step and returns nothing when the margins are null. That rule is right for a normal window, because null margins there mean that the window manager has not framed it yet. It is wrong for a maximised window, because a window manager may remove the decoration entirely when it maximises.

Two inputs show the difference. With a client window at 121,114 of 898x621 and extents of 1, 1, 24, 5, the margins are 1 left, 24 top, 1 right and 5 bottom, so the outer rectangle is 120,90 900x650. That result stays the same. With a maximised client at 0,0 of 1600x1200 and extents of 0, 0, 0, 0, the present function returns nothing, and any wait built on it would run into its timeout although the window stands exactly where it should.

I therefore split the reading into clientGeometry() and frameMargins(), and outerGeometry() combines them under the same conditions as before: both must be readable and the margins must not be null. The waits for a framed window keep their meaning. The check for a maximised window can use the two parts directly and treat missing margins as zero, so the second example gives a width of 1600, which passes on a free area 1600 wide because the limit is 1598.

Simply dropping the null-margin rule from outerGeometry() would be shorter, but it would weaken the existing checks. standsAt() could then accept a window that the window manager has not framed yet, and the interval before framing is exactly what these tests are about. Keeping the rule in outerGeometry() and going around it only for the maximised case is the safer choice.

For the maximised state I read _NET_WM_STATE and require both the vertical and the horizontal atom, since a window maximised in one direction only is a different state. The width is checked as well, because the property alone does not show that the window manager has acted on it. The tolerance of two pixels is meant to match the way the maximised window in the test's own process is probably judged, so that both kinds of start meet the same standard.

To move the window I use wmctrl with -e, which sends the request to the window manager and takes a gravity, a position and a size. The size is that of the client, not of the frame, and -1 leaves a value alone. A move to 200,100 without a size becomes 0,200,100,-1,-1, because an invalid QSize has -1 for both width and height. A move with a size of 1000x680 becomes 0,200,100,1000,680.

I do not predict the resulting outer rectangle. Depending on gravity and on the window manager, the requested position can refer to the frame or to the client window, and a test that fixes one reading would test the window manager instead of the program. So rearrange() waits until the top left corner has left its old place and the client has the requested size, where one was requested, and until two readings in a row agree. It then returns the rectangle that was actually reached, and that is what the stored geometry has to match.

The agreement of two readings is needed because xwininfo and xprop are separate processes and each reading is a snapshot. A reading taken while the window manager is still working could mix an old position with a new size. If the window never leaves its place, rearrange() returns nothing after five seconds and the test fails there, so it cannot pass on an unmoved window.

The test for moves pins down the whole round trip. It starts at 120,90 900x650, moves the window, closes the program, compares the stored numbers with the place where the window stood, and then starts the program again to see the window there. Without the second start, the test would show that something was written but not that the next start uses it. The rows move the window right, move it left, and move it while also making it larger. The targets are modest ones that should leave the frame inside the screen, so fitting to the screen does not interfere.

For geometries that do not fit the screen, the rows of storedGeometryComesBack_data() already describe the input and the expected result, so the test with the separate process calls that function instead of repeating the numbers. A copied table could drift apart from the first one, and the point is that both kinds of start give the same answer. One start and one close are enough here, with a check of where the window stands and of what is stored.

The maximised test stores max as 1 and starts the program three times. Each time the window has to stand maximised, and after closing, max has to be 1 still. Repeating the start shows that the state survives the program's own writing and not just the value that the test put there. I leave the stored normal geometry out of this test, since whether a window that was never unmaximised writes it back to the pixel still has to be checked separately.

Failure messages need to keep up with these cases. At present the text is the outer rectangle or "not framed", which says little when a window is maximised without a frame or should not be maximised at all. I move this into standing(), which appends the maximised state, and use it for every wait on the separate process. Finally, the comment on ExternalProgram only speaks of reading the outer geometry, so it has to mention the state and the moving as well.

@@ -1,6 +1,6 @@
 // The main window on a real X server with a window manager (run-under-x.sh starts both): the
 // window manager frames the window some time after it is shown, and the stored numbers are the
-// outer frame.
+// outer frame. The window is tested in this process and in the program started on its own.
 #include "app/mainwindow.h"
 #include "appfixture.h"
 
@@ -68,8 +68,8 @@
 }
 
 // The program itself, started as the desktop's menu starts it, in the folder of its database
-// and with its settings in a folder of the test. The window's outer geometry is read as the
-// X server and the window manager know it.
+// and with its settings in a folder of the test. The window's geometry and state are read as
+// the X server and the window manager know them, and it is moved through the window manager.
 class ExternalProgram {
 public:
     explicit ExternalProgram(TestEnvironment& env)
@@ -115,10 +115,16 @@
     // The client window's place and size with the frame the window manager put around it;
     // nothing while it is not framed yet.
     std::optional<QRect> outerGeometry() const {
+        const auto client = clientGeometry();
+        const auto margins = frameMargins();
+        if (!client || !margins || margins->isNull())
+            return std::nullopt;
+        return client->marginsAdded(*margins);
+    }
+
+    // The client window alone, without its frame.
+    std::optional<QRect> clientGeometry() const {
         const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m_window});
-        const QString extents =
-            run(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), m_window, QStringLiteral("_NET_FRAME_EXTENTS")});
         const auto number = [&](const char* label) {
             const QRegularExpression pattern(QLatin1String(label) +
                                              QStringLiteral(":\\s*(-?\\d+)"));
@@ -129,17 +135,52 @@
         const auto y = number("Absolute upper-left Y");
         const auto width = number("Width");
         const auto height = number("Height");
+        if (!x || !y || !width || !height)
+            return std::nullopt;
+        return QRect(*x, *y, *width, *height);
+    }
+
+    // The widths of the frame as the window manager tells them; nothing while it tells none.
+    std::optional<QMargins> frameMargins() const {
+        const QString extents = property(QStringLiteral("_NET_FRAME_EXTENTS"));
         const auto frame =
             QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"))
                 .match(extents);
-        if (!x || !y || !width || !height || !frame.hasMatch())
+        if (!frame.hasMatch())
             return std::nullopt;
         // left, right, top, bottom
-        const QMargins margins(frame.captured(1).toInt(), frame.captured(3).toInt(),
-                               frame.captured(2).toInt(), frame.captured(4).toInt());
-        if (margins.isNull())
-            return std::nullopt;
-        return QRect(*x, *y, *width, *height).marginsAdded(margins);
+        return QMargins(frame.captured(1).toInt(), frame.captured(3).toInt(),
+                        frame.captured(2).toInt(), frame.captured(4).toInt());
+    }
+
+    // Whether the window manager holds the window maximised in both directions.
+    bool maximised() const {
+        const QString state = property(QStringLiteral("_NET_WM_STATE"));
+        return state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+               state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    }
+
+    // Where the window stands and whether it is maximised, for the message of a failed check.
+    QString standing() const {
+        const auto now = outerGeometry();
+        const QString place = now ? text(*now) : QStringLiteral("not framed");
+        return maximised() ? place + QStringLiteral(" maximised") : place;
+    }
+
+    // Maximised and as wide as the screen's free area. The window manager may take the frame
+    // off a maximised window, so null margins are no sign of an unfinished start here.
+    bool standsMaximised(const QRect& area, QString* where) const {
+        const bool there = QTest::qWaitFor(
+            [&] {
+                const auto client = clientGeometry();
+                if (!client || !maximised())
+                    return false;
+                const QMargins frame = frameMargins().value_or(QMargins());
+                return client->marginsAdded(frame).width() >= area.width() - 2;
+            },
+            5000);
+        *where = standing();
+        return there;
     }
 
     bool standsAt(const QRect& outer, QString* where) const {
@@ -149,9 +190,38 @@
                 return now && near(*now, outer);
             },
             5000);
-        const auto now = outerGeometry();
-        *where = now ? text(*now) : QStringLiteral("not framed");
+        *where = standing();
         return there;
+    }
+
+    // Moved by the window manager, and given a new client size unless `size` is invalid.
+    // Whether the place is the frame's or the client's is up to the window manager, so the
+    // outer geometry the window comes to rest at is returned; nothing when it does not move.
+    std::optional<QRect> rearrange(const QPoint& place, const QSize& size) const {
+        const auto before = outerGeometry();
+        if (!before)
+            return std::nullopt;
+        // gravity, x, y, width, height; -1 leaves a value as it is
+        const QString request = QStringLiteral("0,%1,%2,%3,%4")
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(size.width())
+                                    .arg(size.height());
+        run(QStringLiteral("wmctrl"),
+            {QStringLiteral("-ir"), m_window, QStringLiteral("-e"), request});
+        std::optional<QRect> last;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const auto client = clientGeometry();
+                const auto now = outerGeometry();
+                const bool sized = !size.isValid() || (client && client->size() == size);
+                const bool still =
+                    sized && now && now->topLeft() != before->topLeft() && now == last;
+                last = now;
+                return still;
+            },
+            5000);
+        return settled ? last : std::nullopt;
     }
 
     // Closed as the window manager's close button closes it.
@@ -161,6 +231,11 @@
     }
 
 private:
+    // What xprop prints of the window's property.
+    QString property(const QString& name) const {
+        return run(QStringLiteral("xprop"), {QStringLiteral("-id"), m_window, name});
+    }
+
     QString m_configHome;
     QString m_workingFolder;
     QProcess m_process;
@@ -176,7 +251,12 @@
     void nothingStored();
     void storedGeometryComesBack_data();
     void storedGeometryComesBack();
+    void startedOverStoredGeometry_data();
+    void startedOverStoredGeometry();
+    void movedByTheWindowManager_data();
+    void movedByTheWindowManager();
     void maximisedComesBackOverNormalGeometry();
+    void startedMaximisedAgainAndAgain();
     void twentyStarts();
 };
 
@@ -239,6 +319,62 @@
     const QRect moved = program.window().frameGeometry();
     program.window().close();
     QVERIFY2(near(storedGeometry(), moved), qPrintable(text(storedGeometry())));
+}
+
+void DesktopTest::startedOverStoredGeometry_data() {
+    storedGeometryComesBack_data();
+}
+
+// The program started on its own fits the same stored numbers into the screen.
+void DesktopTest::startedOverStoredGeometry() {
+    QFETCH(QRect, stored);
+    QFETCH(QRect, expected);
+    TestEnvironment env;
+    writeFixture(env);
+    ExternalProgram program(env);
+    storeGeometry(stored);
+    QVERIFY(program.start());
+    QString where;
+    QVERIFY2(program.standsAt(expected, &where), qPrintable(where));
+    QVERIFY(program.close());
+    QVERIFY2(near(storedGeometry(), expected), qPrintable(text(storedGeometry())));
+}
+
+void DesktopTest::movedByTheWindowManager_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("moved right") << QPoint(200, 100) << QSize();
+    QTest::newRow("moved left") << QPoint(60, 50) << QSize();
+    QTest::newRow("moved and resized") << QPoint(200, 100) << QSize(1000, 680);
+}
+
+// Moved from outside, as the user drags the frame: the program hears of it only from the
+// X server, stores where the window stands, and the next start puts it there.
+void DesktopTest::movedByTheWindowManager() {
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+    TestEnvironment env;
+    writeFixture(env);
+    const QRect outer(120, 90, 900, 650);
+    std::optional<QRect> moved;
+    QString where;
+    {
+        ExternalProgram program(env);
+        storeGeometry(outer, 0);
+        QVERIFY(program.start());
+        QVERIFY2(program.standsAt(outer, &where), qPrintable(where));
+        moved = program.rearrange(place, size);
+        QVERIFY2(moved.has_value(), qPrintable(program.standing()));
+        QVERIFY(program.close());
+    }
+    QVERIFY2(near(storedGeometry(), *moved), qPrintable(text(storedGeometry())));
+    QCOMPARE(stored("max"), 0);
+
+    ExternalProgram program(env);
+    QVERIFY(program.start());
+    QVERIFY2(program.standsAt(*moved, &where), qPrintable(where));
+    QVERIFY(program.close());
+    QVERIFY2(near(storedGeometry(), *moved), qPrintable(text(storedGeometry())));
 }
 
 void DesktopTest::maximisedComesBackOverNormalGeometry() {
@@ -274,6 +410,25 @@
     QVERIFY2(near(storedGeometry(), normal), qPrintable(text(storedGeometry())));
 }
 
+// Closed maximised, the program started on its own comes back maximised, and stays so over
+// several starts.
+void DesktopTest::startedMaximisedAgainAndAgain() {
+    TestEnvironment env;
+    writeFixture(env);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (int start = 1; start <= 3; ++start) {
+        ExternalProgram program(env);
+        if (start == 1)
+            storeGeometry(QRect(120, 90, 900, 650), 1);
+        QVERIFY(program.start());
+        QString where;
+        QVERIFY2(program.standsMaximised(area, &where),
+                 qPrintable(QStringLiteral("start %1: %2").arg(start).arg(where)));
+        QVERIFY(program.close());
+        QCOMPARE(stored("max"), 1);
+    }
+}
+
 void DesktopTest::twentyStarts() {
     TestEnvironment env;
     writeFixture(env);
